The forgetting pass is tested in one scenario only: one namespace, the default agent type, a graph and a callback present, one caller. Please cover the rest of what it promises: several namespaces, a changed agent type, no graph or callback, two callers at once, a failed listing, and a repeat run that finds nothing more to forget. The direct tables also need cases where recalls and graph degree count together, where idleness goes far beyond the floor, and where the last recall is older than the creation. Without these, a regression in deletion behaviour could go unnoticed.

The pass deletes memories on its own, so its tests matter more than the size of the policy suggests. Today the scenario test stores its memories through an `Add` helper that always writes `a-main`, connects `n_kafka` to nine neighbours, and ends by checking that the single audit entry carries `kForgetReason`. That is a good main path, but several promises of the pass lie outside it, and I want each of them held by a check that can fail.

From the program I know that retention falls linearly with idle days down to a floor of 0.1, that each recall adds 0.05, that each edge over 5 adds 0.03, and that a memory goes below 0.2. All new expectations come from this arithmetic, or from what the pass declares about its own behaviour.

The first gap is in the policy table. Its rows at 60 idle days raise the score either by recalls or by degree, never by both. A policy that took the larger of the two bonuses instead of their sum would satisfy those rows. With one recall and degree 7, the correct score is 0.1 + 0.05 + 0.06 = 0.21 and the memory stays. The faulty policy would give 0.16 and forget it. Degree 6 gives 0.18 and goes, so the two new rows enclose the limit from both sides.

The floor has a similar weakness. At rate 0.015, 60 days bring the linear part to about 0.1 by themselves, so the rows at 60 days look the same with or without a floor. At 10000 days the linear part would be 1 - 150 = -149. With the floor, three recalls lift the score to 0.25 and the memory stays; without it the memory would go. I use three recalls because 0.25 is clearly above the limit, so rounding plays no part in the result.

I also add a row with the tier `normal`. The 60-day rows around it leave the tier empty, so they do not show that a named tier other than core gives no protection. With no recalls and no edges this row scores 0.1 and expects the memory to be forgotten.

For the candidate reading, idleness runs from the later of the last recall and the creation. The row above my insertion has a recall that is the later time, one day ago, and expects 1.0. An implementation that simply preferred the recall time whenever it exists would pass it. My new record is created 2 days ago, was recalled 30 days ago and has a count of 4. It must give 2.0 idle days, where the faulty reading gives 30.0. Such a record can probably arise when memories are imported with their recall history.

The other new record has a recall 7 days ago and no creation time, and expects 7.0. The neighbouring row covers the case where neither time is known, but that says nothing about one known time being enough. I keep whole-day offsets through the same `at` helper as the existing rows, so the day counts can still be compared exactly.

To test namespaces, `Add` needs to accept one. I give it a last parameter that defaults to `a-main`, so existing calls store exactly what they store now. The new test puts two old memories in `a-main`, one in `b-main` and a fresh one in `c-main`. The pass must scan 4, forget 3 and name `a-main` and `b-main` to the callback. A callback fed with every scanned namespace would also name `c-main`, and the check would fail.

The agent type can change while the service runs, and the pass holds a reference to the `Forgetter`, so a change should take effect at the next run. After 5 idle days the default rate leaves 0.925 and nothing goes. At the ephemeral rate of 0.2 the linear part is 0, the floor leaves 0.1, and the memory goes. Running the same `pass_` before and after `SetType` catches a pass that copied the rate when it was built, which a freshly built second pass would not.

The constructor accepts a null graph and has a null callback as its default, so a pass with neither has to work. To make the case say something about the graph too, I run both passes over the same memory. With nine edges on `n_kafka`, the memory scores 0.22 and stays under `pass_`. The bare pass sees degree 0 and forgets it. Since this needs the same edges as the scenario test, I move the loop into a fixture helper and call it from both, with the same edge ids, names and weight as before.

Only one pass may run at a time, and a second caller waits. I start one run with `std::async`, call another on the test thread and add up the two reports for 50 old memories. When the runs are serialised, whichever goes first scans and forgets all 50, and the other finds an empty listing, so both sums are 50 and the audit holds 50 entries. Overlapping runs could scan up to 100 together. The interleaving is left to the scheduler, so a missing lock may escape a given run, but correct code never fails the test. This needs `<future>`, which I include.

A listing failure is the only error that `Run` returns, with a message that begins with "list failed: ". The in-memory store has no natural way to fail there, so I derive a small store from it that refuses. The store interface has both a map listing and a record listing. The pass most likely uses the records, but the test should not depend on that choice, so the derived store fails both. I check the prefix and not the whole text, because the prefix is the part that is promised, and I check that the callback was not called.

The repeat run belongs at the end of the existing scenario, where one memory has just been deleted and two have stayed. I clear `invalidated_` and run the pass again at the same clock time. It must scan 2, forget 0 and name no namespace. If the deleted memory were still offered to the pass, the scanned count would be 3. I place this after the audit check, so that check keeps its present meaning.

I considered one long scenario for all of this, but every extra memory would change the counts of the others, and a failure would be hard to place. Separate tests on the shared fixture each get a new store, graph, clock and `Forgetter`, so none depends on the `SetType` call of another. No existing expectation changes. I also leave out cases whose result I could only guess, such as how a failed deletion is counted, because a test should not turn a guess into a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <set>
 
@@ -40,6 +41,11 @@
       {"60 idle days, 2 recalls", 0.015, 60, 2, "", 0, false},
       {"60 idle days, degree 9 saves", 0.015, 60, 0, "", 9, false},
       {"60 idle days, degree 8 does not", 0.015, 60, 0, "", 8, true},
+      // Recalls and degree add up: 0.18 at degree 6, 0.21 at degree 7.
+      {"60 idle days, 1 recall, degree 6", 0.015, 60, 1, "", 6, true},
+      {"60 idle days, 1 recall, degree 7", 0.015, 60, 1, "", 7, false},
+      {"10000 idle days, 3 recalls on the floor", 0.015, 10000, 3, "", 0, false},
+      {"60 idle days, normal tier", 0.015, 60, 0, "normal", 0, true},
       {"ephemeral at 3.9 days", 0.2, 3.9, 0, "", 0, false},
       {"ephemeral at 4.1 days", 0.2, 4.1, 0, "", 0, true},
   };
@@ -67,6 +73,14 @@
        {{"created_at", at(100)}, {"last_recalled_at", at(1)}, {"recall_count", "3"}},
        1.0,
        3},
+      {"last recall older than the creation",
+       {{"created_at", at(2)}, {"last_recalled_at", at(30)}, {"recall_count", 4}},
+       2.0,
+       4},
+      {"recalled, creation unknown",
+       {{"last_recalled_at", at(7)}, {"recall_count", 1}},
+       7.0,
+       1},
       {"neither time known", {{"last_recalled_at", "garbage"}, {"recall_count", 2.7}}, {}, 2},
       {"a time of another type, a count beyond int64",
        {{"created_at", 5}, {"recall_count", 1e300}},
@@ -102,14 +116,22 @@
 
 class ForgetPassTest : public ::testing::Test {
  protected:
-  std::string Add(const std::string& id, const std::string& content, const char* tier = "") {
+  std::string Add(const std::string& id, const std::string& content, const char* tier = "",
+                  const char* ns = "a-main") {
     store::MemoryRecord m;
     m.id = id;
-    m.ns = "a-main";
+    m.ns = ns;
     m.content = content;
     m.tier = tier;
     EXPECT_TRUE(store_.InsertMemory(m).ok());
     return id;
+  }
+  // Nine edges add 4 * 0.03 = 0.12, which keeps a memory naming `node` at any age.
+  void AddNineEdges(const std::string& node) {
+    for (int i = 0; i < 9; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(graph_.AddEdge("e" + n, node, "n_t" + n, "uses", "shared", 1).ok());
+    }
   }
   // The ids the store still offers for forgetting. Core memories are not among them, so their
   // absence here does not mean deletion.
@@ -139,12 +161,7 @@
   Add("m_recalled", "a note in use");
   Add("m_graph", "talks about Kafka a lot");
   Add("m_core", "never goes", "core");
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(graph_
-                    .AddEdge("e" + std::to_string(i), "n_kafka", "n_t" + std::to_string(i), "uses",
-                             "shared", 1)
-                    .ok());
-  }
+  AddNineEdges("n_kafka");
 
   // Nothing new is forgotten, however often the pass runs.
   auto first = pass_.Run();
@@ -172,6 +189,97 @@
   // The single entry belongs to the soft delete of m_old; the recall update above adds none.
   ASSERT_EQ(audit->size(), 1u);
   EXPECT_EQ((*audit)[0]["reason"], kForgetReason);
+
+  // Run again at the same time, the pass lists only the two that stayed and keeps both.
+  invalidated_.clear();
+  auto third = pass_.Run();
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->scanned, 2);
+  EXPECT_EQ(third->forgotten, 0);
+  EXPECT_TRUE(invalidated_.empty());
+}
+
+// "c-main" is scanned but loses nothing, so its cached answers stay.
+TEST_F(ForgetPassTest, InvalidatesOnlyNamespacesThatLostAMemory) {
+  Add("m_a1", "an old note");
+  Add("m_a2", "another old note");
+  Add("m_b", "an old note elsewhere", "", "b-main");
+  clock_.Advance(hours(24 * 60));
+  Add("m_c", "a new note", "", "c-main");
+
+  auto report = pass_.Run();
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->scanned, 4);
+  EXPECT_EQ(report->forgotten, 3);
+  EXPECT_EQ(Live(), std::set<std::string>{"m_c"});
+  EXPECT_EQ(invalidated_, (std::set<std::string>{"a-main", "b-main"}));
+}
+
+// Five idle days leave 0.925 at the default rate, but only the 0.1 floor at the ephemeral one.
+TEST_F(ForgetPassTest, FollowsAChangeOfAgentType) {
+  Add("m_note", "a passing note");
+  clock_.Advance(hours(24 * 5));
+  auto as_default = pass_.Run();
+  ASSERT_TRUE(as_default.ok());
+  EXPECT_EQ(as_default->forgotten, 0);
+
+  forgetter_.SetType("ephemeral");
+  auto as_ephemeral = pass_.Run();
+  ASSERT_TRUE(as_ephemeral.ok());
+  EXPECT_EQ(as_ephemeral->forgotten, 1);
+}
+
+// The graph alone keeps this memory, so a pass that has none forgets it.
+TEST_F(ForgetPassTest, RunsWithoutGraphAndCallback) {
+  AddNineEdges("n_kafka");
+  Add("m_graph", "talks about Kafka a lot");
+  clock_.Advance(hours(24 * 60));
+  auto with_graph = pass_.Run();
+  ASSERT_TRUE(with_graph.ok());
+  EXPECT_EQ(with_graph->forgotten, 0);
+
+  ForgetPass bare{store_, nullptr, forgetter_, clock_};
+  auto without_graph = bare.Run();
+  ASSERT_TRUE(without_graph.ok());
+  EXPECT_EQ(without_graph->forgotten, 1);
+}
+
+// One caller waits for the other and then finds nothing left, so each memory counts once.
+TEST_F(ForgetPassTest, ConcurrentCallersTakeTurns) {
+  for (int i = 0; i < 50; ++i) Add("m_" + std::to_string(i), "an old note");
+  clock_.Advance(hours(24 * 60));
+  auto other = std::async(std::launch::async, [this] { return pass_.Run(); });
+  auto here = pass_.Run();
+  auto there = other.get();
+  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(there.ok());
+  EXPECT_EQ(here->scanned + there->scanned, 50);
+  EXPECT_EQ(here->forgotten + there->forgotten, 50);
+  auto audit = store_.GetAuditLog(100);
+  ASSERT_TRUE(audit.ok());
+  EXPECT_EQ(audit->size(), 50u);
+}
+
+// Fails both listings, so the test does not depend on which one the pass reads.
+class UnlistableStore : public store::MemLanceClient {
+ public:
+  using store::MemLanceClient::MemLanceClient;
+  Result<std::vector<Json>> GetCandidatesForForgetting() override {
+    return Status::Error("disk gone");
+  }
+  Result<std::vector<store::ForgetRecord>> GetForgettingRecords() override {
+    return Status::Error("disk gone");
+  }
+};
+
+TEST_F(ForgetPassTest, ReportsAFailedListing) {
+  UnlistableStore broken{nullptr, clock_};
+  ForgetPass pass{broken, &graph_, forgetter_, clock_,
+                  [this](const std::string& ns) { invalidated_.insert(ns); }};
+  auto report = pass.Run();
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(report.message().starts_with("list failed: ")) << report.message();
+  EXPECT_TRUE(invalidated_.empty());
 }
 
 TEST(Forgetter, TypeAndRateChangeTogether) {
